On the race screen, desktop players can switch the view and the followed car, but they cannot choose how far the chase camera sits behind the car. Let the mouse wheel bring it closer or move it back within sensible limits, and mention this in the help strip.

CameraKeys::update reads two inputs: C calls changeCamera and N calls sufflePlayers. Neither gives fine control over the camera. SmoothFollow has a public distance field that starts at 8.0f, and nothing in CameraKeys touches it, so the player has no way to adjust it from here. The Input service already reports the wheel movement of the frame through mouseWheel, where a positive y means scrolling up.

CameraKeys is the right place, because it already holds the SmoothFollow pointer, looks up the Input service and exists for desktop players. Two more on-screen buttons would take up room that touch players need for driving. I subtract the wheel movement from distance, one metre per unit, and clamp the result between 4 and 16 metres. From the default of 8, one notch up gives 7 and one notch down gives 9, where today both leave 8. Ten notches up in one frame stop at 4 instead of going past the car to -2.

In first person, where FP is 1, the wheel is ignored. Otherwise the player would scroll with probably no visible effect and then find a different distance on returning to the chase view. A frame without wheel movement leaves distance alone, so a value that other code sets outside the limits survives until the player scrolls. As with C and N, there is no check for an open menu, so scrolling there also moves the camera. It still has to be checked that changeCamera does not reset distance itself.

The strip labels only C, N and H, so it needs an entry for the wheel. The longer line should probably still fit the strip at size 22, but that deserves a look on screen. A test should feed wheel events and pin down the direction, both limits, and an unchanged distance in first person and without scrolling.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keyboard twins of the two camera buttons, for desktop players.
+// For desktop players: keyboard twins of the two camera buttons, and the mouse wheel to set how far the
+// chase camera stays behind the car.
 class CameraKeys : public engine::Component {
 public:
     explicit CameraKeys(SmoothFollow& follow) : follow(&follow) {}
@@ -24,9 +25,21 @@
         if (!input) return;
         if (input->keyDown(engine::Key::C)) follow->changeCamera();
         if (input->keyDown(engine::Key::N)) follow->sufflePlayers();
+        zoom(input->mouseWheel().y);
     }
 
 private:
+    static constexpr float kMetresPerNotch = 1.0f;
+    static constexpr float kNearest = 4.0f;   // metres
+    static constexpr float kFurthest = 16.0f; // metres
+
+    // Scrolling up comes closer, down moves back. Ignored in first person, where the change would only
+    // show after going back to the chase view.
+    void zoom(float wheel) {
+        if (wheel == 0.0f || follow->FP == 1) return;
+        follow->distance = glm::clamp(follow->distance - wheel * kMetresPerNotch, kNearest, kFurthest);
+    }
+
     SmoothFollow* follow;
 };
 
@@ -87,8 +100,9 @@
     canvasGroup.blocksRaycasts = false;
     engine::Panel& strip = engine::makePanel(group.object(), engine::stretch(), kPanel, "Strip");
     strip.cornerRadius = 10.0f;
-    engine::makeText(strip.object(), engine::stretch(8.0f), "C  view     N  next car     H  this help", 22,
-                     kDim, engine::TextAnchor::MiddleCenter, "Keys");
+    engine::makeText(strip.object(), engine::stretch(8.0f),
+                     "C  view     N  next car     Wheel  zoom     H  this help", 22, kDim,
+                     engine::TextAnchor::MiddleCenter, "Keys");
     hud.hud = &group.object().addComponent<hudController>();
 }
 
